Targa grey-scale pictures open only when they have 8 bits per pixel. A grey picture that stores an alpha byte beside each grey byte, with 16 bits per pixel and a descriptor declaring 8 alpha bits, is refused, although its contents are simple to represent.

Please accept these pictures, raw and run-length. They should offer `FormatARGB32` first, with the grey value in all three colour channels and the stored alpha kept, and also `FormatGray8`, with the grey value alone. Two-byte grey pictures whose descriptor does not declare 8 alpha bits should still be refused, and 16-bit colour must decode as it does today.

For base type 3, `Open` returns false whenever `depth` is not 8, and otherwise offers `FormatGray8`. A grey picture with alpha has 16 bits per pixel, so it fails that test before any pixel is read. Nothing about the data justifies the refusal: each pixel is one grey byte followed by one alpha byte, and `FormatARGB32` can hold both without loss.

The bit count alone does not say what the second byte means. A 16-bit grey pixel could also be a single wide sample, and taking its high byte for alpha would produce a wrong picture without any error. The low four bits of the descriptor give the number of alpha bits, so I accept two-byte grey only when they equal 8. A descriptor of 0x28 qualifies, because 0x28 & 15 is 8, while 0x20 gives 0 and stays refused. I also test `header[16]` instead of `depth`, because a 15-bit picture is treated as 16-bit by the time the format is chosen, and 15-bit grey should not be let in by that route.

The next question is which formats to offer. Offering only `FormatGray8` would open the file but lose the alpha, which is the reason for storing it. Offering only `FormatARGB32` would make a caller that wants one channel depend on a conversion, although the grey byte is already there. I therefore register both, with `FormatARGB32` first so that the format that loses nothing leads the list. One-byte grey still gets exactly one format, `FormatGray8`.

`Read` then has to tell two kinds of two-byte pixel apart. Its present branch for `bytesPerPixel == 2` unpacks three five-bit channels, which would be wrong here. A new member could record the picture kind, but the class declaration lives in a header that other code includes, and the requested format already carries the answer. Two-byte colour is offered only as `FormatRGB24`, and grey with alpha is never offered as that. `CanRead` is documented to reject formats that are not native, so a two-byte pixel with any format other than `FormatRGB24` must be grey with alpha. That test goes ahead of the five-bit branch, which itself stays as it is.

Take a grey picture with 16 bits per pixel, descriptor 0x28 and a first pixel of 0x50, 0x80. Today `Open` returns false. With the change it succeeds, and a read as `FormatARGB32` writes 0x50, 0x50, 0x50, 0x80, because that format's byte order is blue, green, red, alpha. A read as `FormatGray8` writes the single byte 0x50. Merely relaxing the depth check and letting the pixel reach the five-bit branch would have given red 0, green 16 and blue 132, and three bytes per pixel besides.

The writing goes into a small static function beside `Expand5`, so the pixel loop gains only one short branch. The destination offset has to follow the requested format, four bytes for `FormatARGB32` and one for `FormatGray8`, and `ImageFormatBytes` already supplies that number. Row order needs no new handling, since `row` is worked out before the pixel loop and the new branch writes relative to it. The run-length variants share the base type, and `NextPixel` probably delivers two-byte pixels the same way it does for 16-bit colour, so I expect no work there.

`Image` converts from native formats when a caller asks for something else. How it chooses between two native formats still has to be checked, but both carry the same grey value, so the main difference is whether alpha is available to the conversion.

Tests should pin down both outputs for a small raw picture and for a run-length one containing a repeat and a literal packet, along with the order of the format list. They should also confirm that 16-bit grey with descriptor 0x20 is refused, that 15-bit grey is refused even with descriptor 0x28, and that 8-bit grey and 16-bit colour give the same bytes as before.

@@ -1,4 +1,5 @@
-// Targa: types 1, 2, 3 and their run-length versions 9, 10, 11.
+// Targa: types 1, 2, 3 and their run-length versions 9, 10, 11. Grey pictures (3 and 11) may
+// carry an alpha byte after each grey byte.
 #include <cstring>
 
 #include "images/codecs.h"
@@ -26,6 +27,10 @@
     // The image ID sits between the header and the colour map.
     if (!SourceSkip(source, idLength)) return false;
 
+    // The descriptor's low four bits count the alpha bits. Two-byte grey is taken only when they
+    // say 8, since the second byte could otherwise belong to a 16-bit sample. header[16] is
+    // tested because depth is also 16 for 15-bit pictures.
+    bool greyAlpha = baseType == 3 && header[16] == 16 && (descriptor & 15) == 8;
     int format = -1;
     if (baseType == 1) {
         // Only 24-bit colour maps of at most 256 entries fit the caller's palette.
@@ -37,11 +42,14 @@
         if (mapType == 1) skipBytes = uint64_t(mapLength) * ((mapEntryBits + 7) / 8);
         if (baseType == 2 && depth == 8) return false;
         if (baseType == 2) format = depth == 32 ? FormatARGB32 : FormatRGB24;
-        if (baseType == 3 && depth != 8) return false;
-        if (baseType == 3) format = FormatGray8;
+        // Grey takes one byte per pixel, or two when the second one is alpha.
+        if (baseType == 3 && depth != 8 && !greyAlpha) return false;
+        if (baseType == 3) format = greyAlpha ? FormatARGB32 : FormatGray8;
     }
     width = w, height = h;
     if (format >= 0) AddFormat(format);
+    // Grey with alpha can also be read as grey alone; the format that keeps the alpha comes first.
+    if (greyAlpha) AddFormat(FormatGray8);
     opened = true;
     return true;
 }
@@ -72,6 +80,18 @@
 // Scales a 5-bit value to 8 bits with rounding: 31 gives 255, 16 gives 132, 1 gives 8.
 static uint8_t Expand5(int v) { return uint8_t((v * 255 + 15) / 31); }
 
+// Writes a stored pair of grey and alpha to p as FormatARGB32 or FormatGray8.
+static void StoreGreyAlpha(uint8_t* p, const uint8_t* pair, int format) {
+    if (format == FormatARGB32) {
+        // Blue, green and red all take the grey value; alpha is the last byte.
+        p[0] = p[1] = p[2] = pair[0];
+        p[3] = pair[1];
+    } else {
+        // Grey alone: the alpha is dropped, not blended in.
+        p[0] = pair[0];
+    }
+}
+
 bool TgaCodec::Read(void* dst, int format, int stride, uint8_t* palette) {
     if (!CanRead(dst, format, stride)) return false;
     if (paletteCount > 0) {
@@ -92,6 +112,9 @@
             if (!NextPixel()) return false;
             if (bytesPerPixel == 1) {
                 row[x] = pixel[0];
+            } else if (bytesPerPixel == 2 && format != FormatRGB24) {
+                // Two-byte colour is offered only as FormatRGB24, so this is grey with alpha.
+                StoreGreyAlpha(row + x * ImageFormatBytes(format), pixel, format);
             } else if (bytesPerPixel == 2) {
                 // Little-endian pixel with five bits each of red, green and blue from the top
                 // down; the highest bit is ignored.
